Decimal numbers come out of the unit payloads with digits nobody measured. A 23.1 in a JSON value is written as 23.100000000000001, and a change report for a float reading of 23.1 carries 23.100000381469727. Subscribers display and compare these texts, so the payloads should show 23.1 in both cases.

No precision may be lost: every real must still read back as the same double, and a change report's value as the same float. A text containing a real that needs more than 15 digits may keep today's form. Reals of 1e15 and above may switch to exponent notation.

There are two separate sources of noise here, and both have to go before a reading of 23.1 looks right. The first is in jsonText. It sets the indentation and emitUTF8 but leaves the writer's precision at the jsoncpp default, which is 17 significant digits. Seventeen digits are enough to identify any double, but they are more than most decimal values need. The double nearest to 23.1 is slightly above it, so the writer produces 23.100000000000001.

The second source is in changeReportEvent. Its parameter is a double, but the value in a SiteEvent is a float, and the outlets pass that member straight in. Widening 23.1f to double is exact, so the double holds the float's own error, and event["value"] = value stores that. The text then reads 23.100000381469727. Lowering the writer's precision alone does not cure this: at 15 digits the same double is still 23.1000003814697, because the error sits in the eighth significant digit or so.

For jsonText the obvious move is a fixed precision of 15, since any decimal of up to 15 digits survives a trip through a double. I don't want that unconditionally, because jsonText is general: HTTP response bodies go through it too, and a computed double such as 0.1 + 0.2 needs 17 digits to read back unchanged. So I first check that each real in the value survives formatting at 15 digits, and only then ask for 15. Otherwise the precision is 17, exactly as now. The writer takes one precision for the whole text, so a single long number keeps its neighbours in the long form too. That is no worse than today, and the alternative is writing my own serialiser, which is far too much for this problem.

For the change report I look for the shortest decimal that still reads back as the same float, trying 6 to 9 significant digits, and store the double nearest to that decimal. Nine digits always identify a float, so the loop always ends with a faithful value. For 23.1f the first attempt already gives 23.1, which strtof turns back into the same float. The stored double is then 23.1, it passes the 15-digit check, and the payload says 23.1. A value of 23.5 is exact in both types and is written as 23.5 before and after.

This belongs in changeReportEvent and not in jsonText, because only there is it known that the number is a reading that is usually a float. Applying it to arbitrary JSON would alter doubles that merely happen to be representable as floats. Even inside changeReportEvent I leave a double alone when it is not exactly some float's value, so a caller passing a genuine double 23.1 gets that double stored.

Whole numbers are also returned untouched. They have no fractional noise to remove, and shortening a large one would change its digits for no benefit. The check does a second job: every finite double outside float's range is a whole number, as far as floor is concerned, and so is an infinity, so the cast to float is never reached with a value it can't represent. A NaN fails the comparison with itself and is returned as it is. In the 15-digit check, non-finite numbers count as fitting, because they have no digits to lose and should not force the long form on everything else.

One visible side effect remains. At 15 digits a real of 1e15 or more can appear in exponent notation where it used to be written out in full. It is still valid JSON and parses to the same double. Integers held as integer types are not reals to jsoncpp, so the precision does not touch them.

Tests should compare the text itself, since parsing hides part of the problem. I would pin jsonText of an object holding 23.1, a change report built from 23.1f, and 0.1 + 0.2 reading back as the identical double. A change report of 16777217.0 should keep its value, and one of 23.1f should parse and narrow to the same float.

@@ -8,16 +8,46 @@
 
 #include "site/TimeText.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Whether each real in `value` reads back as the same double from 15 significant digits.
+bool realsFitShortForm(const Json::Value& value)
+{
+    if (value.type() == Json::realValue) {
+        const double number = value.asDouble();
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::digits10, number);
+        // NaN and the infinities have no digits to lose.
+        return !std::isfinite(number) || std::strtod(text, nullptr) == number;
+    }
+    for (const Json::Value& member : value) {
+        if (!realsFitShortForm(member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string jsonText(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    // 17 digits would write 23.1 as 23.100000000000001; they are kept for a text with a real that
+    // needs them, as the writer has one precision for the whole text.
+    builder["precision"] = realsFitShortForm(value) ? std::numeric_limits<double>::digits10
+                                                    : std::numeric_limits<double>::max_digits10;
     return Json::writeString(builder, value);
 }
 
@@ -38,6 +68,26 @@
         throw std::invalid_argument("the unit's document is not a JSON object");
     }
     return document;
+}
+
+// The double nearest to the shortest decimal that identifies the float `value` was widened from:
+// 23.1 for 23.1f. Whole numbers, and doubles that are no float's value, are returned as they are.
+double withoutFloatNoise(double value)
+{
+    // The first test also keeps infinities and doubles beyond float's range from the cast.
+    if (value == std::floor(value) || static_cast<double>(static_cast<float>(value)) != value) {
+        return value;
+    }
+    const float reading = static_cast<float>(value);
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == reading) {
+            return std::strtod(text, nullptr);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
     event["type"] = "changeReport";
     event["time"] = isoTimeText(time);
     event["signalId"] = signalId;
-    event["value"] = value;
+    // A site's event holds the value as a float.
+    event["value"] = withoutFloatNoise(value);
     return event;
 }
 
